When the cheat grant hands out items, it gives them to the inventory one at a time. Each hand-over saves the inventory and recomputes the badges, so the strongest-item cheat repeats that work for every sixth row of the item table. Please make one grant deliver all the items it picks together, so that the inventory is saved once for them. What testers receive must stay the same: the same items, levels and order, and the same draws from the seeded random generator. A grant that picks no items must leave the item list alone.

The item part of `Grant` mixes two jobs: deciding which items a flag gives, and giving them. Both meet in the small `AddItem` helper, which looks up the `EquipManager` and passes it a single `Data::ItemBase`. Each flag calls that helper as soon as it has a row and a level, so every picked item is its own inventory operation.

That is costly because of what the manager does per call. `EquipManager::AddItem` assigns a handle, saves, and recomputes the equip and forge badges. The manager also has `AddListItem`, documented as the same for several items but saved once, and the cheat never uses it.

The strongest-item flag shows the problem best. Its loop starts at row 5 and steps by 6. With 14 rows it calls the helper for rows 5 and 11, which means two saves. With 132 rows it reaches rows 5 to 131, which is 22 items and 22 saves from one press of the key. All those intermediate states are useless, since nobody looks at the inventory halfway through the loop.

I want to separate picking from delivering. Each of the three item flags gets a picker that appends to a shared list, and `Grant` passes the finished list to `AddListItem`. The 14-row table then gives a list of two items and one save, and the 132-row table gives 22 items and still one save. With all three flags set on 14 rows, the list holds four items: one random, one for the forge and two strongest. Today that is four separate additions.

A narrower option is to batch only the strongest-item loop and leave the other two flags calling `AddItem`. That removes most of the saves, but a grant with several flags would still write more than once, and `Grant` would contain two ways of delivering an item. Collecting everything costs hardly more code and leaves a single hand-over point. I considered batching the coins, experience and material too, but they go through different setters, and the coins and experience into a different record, so they stay as they are.

The order of random draws matters because the picks come from the seeded generator. Today the random item draws its row and then its level, after which the forge item draws its look and then its level. The pickers run in that flag order and draw in that sequence with the same bounds, so a fixed seed gives the same rows and levels. The bounds are exclusive at the top, and I keep `count - 1`, `looks` and 5 exactly as they stand.

One detail is easy to break here. When no `EquipManager` exists, the present code still makes its draws, because the check sits inside `AddItem`, after the arguments are evaluated. If I skipped the picking in that case, later random numbers would shift. So the picking depends only on the flags and the table, and the manager is tested at the hand-over. A short comment records this, since the order could otherwise look like an oversight.

Small tables need the same care. With one row, `Range(0, 0)` returns 0, so the random picker gives that row, and a quality cap of 1 or a missing quality row gives level 1. The forge picker computes `(1 + 5) / 6`, so there is one look and row 0 is chosen. Both pickers return early on an empty table, which matches the present `count > 0` conditions and avoids indexing into nothing. The strongest picker needs no separate `count >= 6` test, because a loop starting at index 5 does not run for fewer than six rows.

The empty `noRows` vector exists only so that `rows` can refer to something when the table is missing. Once the pickers take the rows as a parameter, `Grant` can simply test the table pointer and pick nothing without it, so that workaround and its lifetime comment go away. I also have to avoid calling `AddListItem` with an empty list, because it probably saves whatever it is given. Today a grant with no item flag never touches the item list, and the `picked.empty()` test keeps that true.

Since the manager is now needed for both the hero material and the items, I look it up once at the top of `Grant`, beside the `UserManager`. The material grant keeps its condition and values and still runs before the items. The item list can be moved into `AddListItem`, which takes its vector by value, so the includes gain `<utility>` for `std::move` and `<vector>` for the lists now named directly.

A test should pin down the result and its order. With all three item flags set, a fixed seed and a 14-row table, the inventory should gain the random item, the forge item, then rows 5 and 11 at level 60, each in slot -1. A second case should restore the generator state and grant without a manager, checking that the state afterwards matches that of a grant with one. If the test setup can count store writes, checking for a single inventory write with only the strongest flag set would cover the purpose directly. The developer menu calls `Grant` with no arguments and needs no change.

@@ -15,11 +15,17 @@
 #include "progression/UserManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void AddItem(const Config::ItemBase& row, int level) {
-    if (EquipManager* equip = EquipManager::Existing()) equip->AddItem(Data::ItemBase{row.id, level, -1});
+using ItemRows = std::vector<Config::ItemBase>;
+using ItemList = std::vector<Data::ItemBase>;
+
+// An item of the row as the bag takes it: at the level, in no slot.
+Data::ItemBase MakeItem(const Config::ItemBase& row, int level) {
+    return Data::ItemBase{row.id, level, -1};
 }
 
 // The cap of a row's quality; 0 without a quality row (the level range then gives its lower bound).
@@ -27,6 +33,30 @@
     const auto* qualities = GameConfig::Get<Config::EquipQuality>();
     const Config::EquipQualityBase* quality = qualities ? qualities->GetData(row.quality) : nullptr;
     return quality ? quality->maxLevel : 0;
+}
+
+// The pickers append to `picked`. An empty table gives nothing; ranges that come out empty on a small table give
+// their lower bound.
+
+// One item of a random row, at a random level.
+void PickRandomItem(const ItemRows& rows, ItemList& picked) {
+    if (rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    const Config::ItemBase& row = rows[static_cast<std::size_t>(engine::Random::Range(0, count - 1))];
+    picked.push_back(MakeItem(row, engine::Random::Range(1, QualityCap(row))));
+}
+
+// One item of a look's first quality, which sits at every sixth row; only the looks the table has.
+void PickForgeItem(const ItemRows& rows, ItemList& picked) {
+    if (rows.empty()) return;
+    const int looks = std::min(22, (static_cast<int>(rows.size()) + 5) / 6);
+    const int k = engine::Random::Range(0, looks);
+    picked.push_back(MakeItem(rows[static_cast<std::size_t>(6 * k)], engine::Random::Range(1, 5)));
+}
+
+// The sixth row of each complete group: 14 rows give rows 5 and 11, and the two left over are passed by.
+void PickStrongestItems(const ItemRows& rows, ItemList& picked) {
+    for (std::size_t i = 5; i < rows.size(); i += 6) picked.push_back(MakeItem(rows[i], TestRunner::strongestLevel));
 }
 
 }  // namespace
@@ -37,38 +67,24 @@
 
 void TestRunner::Grant() {
     UserManager* user = UserManager::Existing();
+    EquipManager* equip = EquipManager::Existing();
     if (addCoin && user) {
         user->CoinData(coinAmount);
         user->CoinModifier(coinAmount);
     }
     // Scales with the level: 700 at level 7.
     if (addExp && user) user->ExpData(100 * user->Level());
-    if (addHeroMaterial) {
-        if (EquipManager* equip = EquipManager::Existing()) equip->AddMaterial({heroMaterialId, heroMaterialCount});
+    if (addHeroMaterial && equip) equip->AddMaterial({heroMaterialId, heroMaterialCount});
+
+    // items: picked in the order of the flags, then handed over together, which saves the inventory once
+    ItemList picked;
+    if (const auto* table = GameConfig::Get<Config::Item>()) {
+        if (addRandomItem) PickRandomItem(table->listData, picked);
+        if (addItemForge) PickForgeItem(table->listData, picked);
+        if (addStrongestItem) PickStrongestItems(table->listData, picked);
     }
-
-    // items: ranges that come out empty on a small table give their lower bound
-    const auto* table = GameConfig::Get<Config::Item>();
-    // Lets `rows` refer to an empty list without copying the table; it must live as long as
-    // `rows`. A count of 0 then skips the item grants below.
-    const std::vector<Config::ItemBase> noRows;
-    const std::vector<Config::ItemBase>& rows = table ? table->listData : noRows;
-    const int count = static_cast<int>(rows.size());
-    if (addRandomItem && count > 0) {
-        const Config::ItemBase& row = rows[static_cast<std::size_t>(engine::Random::Range(0, count - 1))];
-        AddItem(row, engine::Random::Range(1, QualityCap(row)));
-    }
-    if (addItemForge && count > 0) {
-        // a look's first quality sits at every sixth row; only the looks the table has
-        const int looks = std::min(22, (count + 5) / 6);
-        const int k = engine::Random::Range(0, looks);
-        AddItem(rows[static_cast<std::size_t>(6 * k)], engine::Random::Range(1, 5));
-    }
-    if (addStrongestItem && count >= 6) {
-        // Takes the sixth row of each complete group: 14 rows give rows 5 and 11, and the two left
-        // over are passed by.
-        for (int i = 5; i < count; i += 6) AddItem(rows[static_cast<std::size_t>(i)], strongestLevel);
-    }
+    // Tested only here: the picks draw from the seeded Random with or without an inventory to take them.
+    if (equip && !picked.empty()) equip->AddListItem(std::move(picked));
     if (changeLanguage) GameLanguage::ChangeLanguage(engine::SystemLanguage::Vietnamese);
 }
 
